The dispatcher tests only send whole requests through handle. Before the server reads a body, it also relies on what the dispatcher says from the request line and headers: how a target is read (parse_target), the matched route's limit, quick flag and upload folder (traits_for), and whether the request is refused already (refuse_at_headers). None of that is tested directly here, so it could drift from handle unnoticed. Please cover it, including malformed targets, agreement with the existing token cases, and that no body-kind case is refused on its headers. Existing checks must stay.

The dispatcher has two kinds of entry point. One is handle, which takes a complete request with its body and returns the answer. The others serve the server earlier, when it holds only the method, the target and the headers: parse_target, traits_for and refuse_at_headers. The tests here go through handle, either directly or by way of call, so the earlier entry points are only exercised as far as handle happens to share code with them.

That matters because the server acts on those answers before handle runs. If traits_for gave the wrong body limit, a body could be cut off or let through by mistake. If refuse_at_headers let through a request that handle then answers with 401, the server would read a body for nothing. In the opposite case it would turn away a request that handle accepts. A test that only calls handle stays green in all of these situations.

The contract I can rely on is the one that the dispatcher's header states. A target must be a plain absolute path, its segments are decoded, the query stays raw, and anything else is an HttpError with status 400. A refusal at the headers happens for a foreign Host, a target that the router refuses, or an API route without the token, and the result is empty when the request may go on. I keep to expectations that follow from these sentences.

For the token, the existing table in TokenGuardsApiRoutesAndTheSchemeIsCaseInsensitive already holds the right inputs, so I reuse it instead of writing a second table. Take the case whose header is the word Basic followed by the token. Today the loop checks only that handle answers 401. With the change the same iteration also expects 401 from refuse_at_headers. For the lower-case bearer case, handle gives 200 and the early check must give no answer at all.

To compare the two I turn the table's status into an optional: 200 becomes nullopt and any other status stays as it is. The table holds only 200 and 401, so this mapping is exact for it. A small helper, refused, reduces the optional response to an optional status. That keeps each assertion on one line and makes a failure print a number where a whole response would be hard to read.

Two more facts belong next to that loop. The /health path needs no token, which the test already shows through handle, so the early check must let it go on with no headers. The header names given to refuse_at_headers may also come in any case, because the server passes on what it read. An upper-case AUTHORIZATION name carrying the valid token must therefore be accepted. The loop cannot show this, because it varies the value of the header and never its name.

Targets need a test of their own. For "/api/v1/items/a%20b?q=c%20d?e" I expect the path "/api/v1/items/a b", four segments of which the last is "a b", and the query "q=c%20d?e". This one input shows that the path is decoded, that the query is not, and that only the first question mark splits them. Sending the same target through call should then give the id "a b", which ties the parsed form to what a handler receives.

The edges of is_api are worth a line each. The target "/" has the path "/" and no segment, so is_api has to be false without reading a first segment that does not exist. The target "/apiary" begins with the same letters as the API prefix, but its first segment is a different word, so it is not an API path either. A comparison by text prefix instead of by segment would fail there.

For malformed targets I use a list with one entry for each kind of mistake: an empty text, a relative path, an asterisk, empty segments at the start, middle and end, dot segments both plain and encoded, an encoded slash or backslash, and a byte that is not valid UTF-8. Each entry is checked three times: parse_target must throw an HttpError with status 400, refuse_at_headers must give 400, and handle must give 400. All requests carry the token, so a 401 cannot hide the result.

I catch HttpError by hand there rather than use EXPECT_THROW, because the status is the point of the check and the macro only looks at the type. Catching the base class also leaves the dispatcher free to throw BadRequestError, which derives from HttpError and carries 400. If nothing is thrown, ADD_FAILURE names the target, so a hole in the list can be found without a debugger.

The traits need routes that actually differ, and the present ones are registered through get, del and post, which leave the limit, the quick flag and the folder at their defaults. I therefore add one path with two methods through RouteList::add. The GET is quick. The POST is an Upload route with a limit of 4096 bytes and the folder "uploads". Sharing one pattern forces traits_for to look at the method too, which two separate paths would not do.

For a GET to "/api/v1/archives/7?verbose=1" the expected traits are quick, the default limit and an empty folder. The query is there on purpose, since traits_for receives the target as sent. For the POST they are not quick, 4096 and "uploads". The plain POST to "/api/v1/items" must show every default. I compare the folder as a string, because some versions of GoogleTest handle a filesystem path badly when they print it. No request is sent to the new path, so these tests put no file in that folder.

BodyKinds gets one more expectation in its loop. Its cases include answers of 400 and 415, but those depend on the route's body kind, which is not among the reasons for a refusal at the headers. Every case must therefore pass the early check when it carries the token. To build such headers I move the line that appends the token out of call into with_token, and call uses it as well, so both send the same Authorization value. The order of the headers in call does not change.

I leave out two things. I do not assert which answer a foreign Host gets, because the contract does not name its status. I also do not assert what refuse_at_headers does with a preflight, because I would have to check the implementation first. What remains follows from the documented behaviour and from cases that handle already passes, so the tests should hold for the program as it stands, and they should fail once the early answers and handle disagree.

@@ -1,4 +1,5 @@
-// The shared HTTP part without a server: routing, the token, body kinds and the error table.
+// The shared HTTP part without a server: request targets, routing, what the server asks before it reads a
+// body, the token, body kinds and the error table.
 #include "engine/http/dispatcher.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
   routes.post("/api/v1/items/recall", BodyKind::OptionalJson, echo);
   routes.get("/api/v1/items/{id}", echo);
   routes.del("/api/v1/items/{id}", echo);
+  // One path whose two methods differ in all that the server asks before it reads a body: the GET is quick,
+  // the POST has a limit of its own and a folder for its files. Only traits_for is asked about this path, so
+  // no test sends a body that would be stored in the folder.
+  routes.add({.method = "GET",
+              .pattern = "/api/v1/archives/{id}",
+              .body = BodyKind::None,
+              .handler = echo,
+              .quick = true});
+  routes.add({.method = "POST",
+              .pattern = "/api/v1/archives/{id}",
+              .body = BodyKind::Upload,
+              .handler = echo,
+              .body_limit = 4096,
+              .upload_dir = "uploads"});
   routes.post("/api/v1/upload", BodyKind::Multipart, [](const HttpRequest& r) {
     Json parts = Json::array();
     // Each part comes back as a [name, filename, content] triple, which SplitsMultipartBodies
@@ -80,13 +95,29 @@
   return Dispatcher(std::move(routes), kToken);
 }
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The given headers followed by the token that the dispatcher accepts.
+Headers with_token(Headers headers = {}) {
+  headers.emplace_back("Authorization", std::string("Bearer ") + kToken);
+  return headers;
+}
+
 // The token header is appended after the caller's headers, so every request sent this way is
 // authorised; tests that need a missing or wrong token call d.handle themselves. The request is
 // built in the order method, target, headers, body.
 HttpResponse call(const Dispatcher& d, std::string method, std::string target, std::string body = "",
-                  std::vector<std::pair<std::string, std::string>> headers = {}) {
-  headers.emplace_back("Authorization", std::string("Bearer ") + kToken);
-  return d.handle({std::move(method), std::move(target), std::move(headers), std::move(body)});
+                  Headers headers = {}) {
+  return d.handle({std::move(method), std::move(target), with_token(std::move(headers)), std::move(body)});
+}
+
+// The status of a request refused before its body is read, or nullopt when the request may go on. The
+// headers are sent as given, without a token of their own.
+std::optional<int> refused(const Dispatcher& d, std::string_view method, std::string_view target,
+                           const Headers& headers) {
+  auto res = d.refuse_at_headers(method, target, headers);
+  if (!res) return std::nullopt;
+  return res->status;
 }
 
 TEST(Dispatcher, RoutesByPatternAndAnswersUnknownMethodsWithAllow) {
@@ -116,6 +147,64 @@
   EXPECT_EQ(parse_json(res.body), Json({{"error", "not found"}}));
 }
 
+TEST(Dispatcher, ReadsATargetIntoDecodedSegmentsAndARawQuery) {
+  const char* text = "/api/v1/items/a%20b?q=c%20d?e";
+  RequestTarget target = parse_target(text);
+  EXPECT_EQ(target.path, "/api/v1/items/a b");
+  EXPECT_EQ(target.segments, (std::vector<std::string>{"api", "v1", "items", "a b"}));
+  // Only the first '?' ends the path, and the query is not decoded here.
+  EXPECT_EQ(target.query, "q=c%20d?e");
+  EXPECT_TRUE(target.is_api());
+  // A handler's {id} is the decoded segment.
+  auto res = call(make_dispatcher(), "GET", text);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(parse_json(res.body)["id"], "a b");
+
+  RequestTarget root = parse_target("/");
+  EXPECT_EQ(root.path, "/");
+  EXPECT_TRUE(root.segments.empty());
+  EXPECT_EQ(root.query, "");
+  EXPECT_FALSE(root.is_api());
+  // The whole first segment counts, not the letters it begins with.
+  EXPECT_FALSE(parse_target("/apiary").is_api());
+}
+
+TEST(Dispatcher, RefusesTargetsThatAreNotPlainAbsolutePaths) {
+  Dispatcher d = make_dispatcher();
+  for (const char* target :
+       {"", "items/1", "*", "//health", "/api//v1/items", "/api/v1/items/", "/api/./v1/items",
+        "/api/v1/../v1/items", "/api/v1/items/%2e%2e", "/api/v1/items/a%2Fb", "/api/v1/items/a%5Cb",
+        "/api/v1/items/%ff"}) {
+    try {
+      parse_target(target);
+      ADD_FAILURE() << "accepted: " << target;
+    } catch (const HttpError& e) {
+      EXPECT_EQ(e.status, 400) << target;
+    }
+    // The early check and the full request agree; both carry the token, so a 401 cannot stand in.
+    EXPECT_EQ(refused(d, "GET", target, with_token()), 400) << target;
+    EXPECT_EQ(call(d, "GET", target).status, 400) << target;
+  }
+}
+
+TEST(Dispatcher, TellsTheServerTheTraitsOfTheRouteBeforeTheBody) {
+  Dispatcher d = make_dispatcher();
+  auto plain = d.traits_for("POST", "/api/v1/items");
+  EXPECT_EQ(plain.body_limit, DEFAULT_BODY_LIMIT);
+  EXPECT_FALSE(plain.quick);
+  EXPECT_TRUE(plain.upload_dir.empty());
+
+  // The method picks between the two routes of one path; the query takes no part.
+  auto quick = d.traits_for("GET", "/api/v1/archives/7?verbose=1");
+  EXPECT_EQ(quick.body_limit, DEFAULT_BODY_LIMIT);
+  EXPECT_TRUE(quick.quick);
+  EXPECT_TRUE(quick.upload_dir.empty());
+  auto upload = d.traits_for("POST", "/api/v1/archives/7");
+  EXPECT_EQ(upload.body_limit, 4096u);
+  EXPECT_FALSE(upload.quick);
+  EXPECT_EQ(upload.upload_dir.string(), "uploads");
+}
+
 TEST(Dispatcher, TokenGuardsApiRoutesAndTheSchemeIsCaseInsensitive) {
   Dispatcher d = make_dispatcher();
   struct Case {
@@ -135,7 +224,13 @@
     // string still sends the header, but with no value.
     auto res = d.handle({"GET", "/api/v1/items/1", {{"Authorization", c.header}}, ""});
     EXPECT_EQ(res.status, c.status) << c.header;
+    // The check before the body refuses the same headers and lets the others go on.
+    const std::optional<int> early = c.status == 200 ? std::nullopt : std::optional<int>(c.status);
+    EXPECT_EQ(refused(d, "GET", "/api/v1/items/1", {{"Authorization", c.header}}), early) << c.header;
   }
+  EXPECT_FALSE(refused(d, "GET", "/health", {}));
+  // The server passes header names on as they were sent, so their case must not matter.
+  EXPECT_FALSE(refused(d, "GET", "/api/v1/items/1", {{"AUTHORIZATION", std::string("Bearer ") + kToken}}));
   // Unknown /api/ paths need the token too; /health does not.
   EXPECT_EQ(d.handle({"GET", "/api/v1/nothing", {}, ""}).status, 401);
   EXPECT_EQ(d.handle({"GET", "/health", {}, ""}).status, 200);
@@ -174,6 +269,8 @@
     // A Content-Type header is added only when the case names one, so the cases with "" send no
     // type at all and the body alone decides.
     if (!c.content_type.empty()) headers.emplace_back("Content-Type", c.content_type);
+    // What is wrong with a body or its type is no reason to refuse the request on its headers.
+    EXPECT_FALSE(refused(d, "POST", c.target, with_token(headers))) << c.target << " " << c.content_type;
     auto res = call(d, "POST", c.target, c.body, headers);
     EXPECT_EQ(res.status, c.status) << c.target << " " << c.body;
     // Success cases check only the status, because their answer is the echo of the body rather
